When the right check answers with status 3, the log says the 3.0 preview is filled in and can be played whenever the answer carries an audition, even if that audition has no URL or an empty time range. Anyone reading the log is misled about why nothing played. Faults in the answer are also hard to place: a wrong-typed status or audition field is reported by its bare key, although the answer nests them under data. Please make the log tell a playable preview from an unusable one, and make these errors give the full path. The rights granted must not change.

The part of `applyRightAnswer` that matters here is the success branch. It takes `data` out of the body, logs `data.status` in its JSON form, reads the same status as an `int`, and switches on it. For status 3 it looks for `audition`, creates a `Music30sPartInfo` for the song id if there is none, calls `fromJson` on it, and logs that the preview is filled and playable.

The log statement is the first problem. The condition in front of it is only `JsonReader::has(data, "audition")`, which is true for any value other than null. `Music30sPartInfo::fromJson` replaces the fields whose keys are present and leaves the rest alone, so an `audition` that lacks its URL is accepted without an error. The info has its own definition of playable, `isValid`, which requires a URL, a `start` below `end` and a fetch time that has not expired. The present code never asks it, yet its message promises a playable preview.

Take a song whose preview info is still empty and the `data` object {"status": 3, "audition": {"start": 30, "end": 60}}. Today the log says that the 3.0 preview information is filled and that the preview can be played, ending in [status==3]. There is no URL, so `isValid` is false and there is nothing to play. With the new code the same answer produces a line saying that the preview information is incomplete and cannot be played, with start==30, end==60 and both URL fields marked 无.

The second problem concerns errors. `JsonReader::opt<int>(data, "status")` knows only the key it was given, so the `JsonReader::Error` it throws has the path "status". `fromJson` has the same limit for the fields of the audition: a bad URL is reported as "url". The right check logs these errors, and a reader of that log has to guess which object the key belongs to. The answer has an envelope, a `data` object and an `audition` object, so a bare key is a poor locator.

`JsonReader` already provides the remedy. `withContext` runs a function and puts an enclosing name in front of the path of any error that leaves it. With {"status": "6"} in `data`, the present code throws "status: expected int, got string", and the new code throws "data.status: expected int, got string". A numeric `url` inside the audition is reported under "data.audition.url". The exception type stays `JsonReader::Error`, so any handler that catches it by type still works; only the path and the message text grow.

I do not want to validate the whole answer before touching the song, although collecting everything into one record first looks tidy. `hasCheckedPlayRight` is cleared before `data` is read, and the contract of this function says that a throwing answer leaves the state as far as it got. Reading everything up front would move the throw ahead of the reset, so a malformed answer would leave an earlier right standing. The reset therefore keeps its place, and the helpers run after it in the same order as the code does today.

For the same reason I leave the granting cases of the switch alone. They use a local text named `s` for the status, and I keep that name and its values. At present `s` is built from the parsed number, while the log line just above builds nearly the same text from the JSON value. For an integer that reads as `int` both give the same digits, and for a missing or null status both give "null". One helper, `statusText`, can serve both, and the log line with the raw status is still written before the read that may throw.

The status 3 case becomes a single call to `applyAudition`, which handles three outcomes: no audition, an audition that leaves the preview unusable, and a playable preview. The first and third keep their present wording. The second gets a new sentence. The case still ends in `break`, so the "not passed" log follows in all three outcomes, as the comment beside it promises.

The new line must not print the clip's address. The logger's own rule forbids signed URLs, and a clip URL that is good for about half an hour may well be one. What a reader needs is whether each of `url` and `https` is set, plus the two bounds, so the line shows 有 or 无 for the addresses and the plain numbers for `start` and `end`. That is enough to distinguish the causes, because `fromJson` has just set the fetch time to now and expiry therefore cannot be the reason.

An unusable preview stays attached to the song. I could drop the info when `isValid` is false, but the info can fetch a clip on its own, and `fetch30sInfo` asks the service whenever the existing info is not valid. Discarding it would change state that other code probably holds on to, and the goal is only to describe the result truthfully. A newly created info is also still attached before `fromJson` runs, so a wrong-typed field leaves the same state as before.

One side effect is worth knowing. `LRLog::logInfo` records the function and line of its caller through a default `source_location` argument. The status 3 lines will therefore carry `applyAudition` in their prefix instead of `applyRightAnswer`. The tag, the sub tag and the two existing messages are unchanged, so a search by those still finds them. I consider that acceptable, and I prefer it to passing a location through.

The helpers belong in the anonymous namespace next to the tag constants, since nothing outside needs them and no header has to declare them. The sub tag "checkSongPlayPermission" would otherwise appear three times, so it becomes a constant there. Because `readStatus` returns `std::optional<int>`, I also include the `optional` header directly instead of relying on another header to bring it in.

Tests should pin both improvements and the state around them. A status given as text should throw with the path "data.status" and leave `hasCheckedPlayRight` false, and a wrong-typed audition field should throw with a path starting with "data.audition". For status 3, one case with a URL and `start` below `end` should give a valid preview, and one without a URL should leave the preview invalid and the right ungranted. Log text could be checked through the file logger, but the state and the error paths are the firmer things to assert.

@@ -2,6 +2,7 @@
 // from the request so that it can be tested and fuzzed without a network.
 
 #include <memory>
+#include <optional>
 
 #include "http/http_types.h"
 #include "log/lr_log.h"
@@ -17,6 +18,61 @@
 
 const QString kAnswerTag = QStringLiteral("play");
 const QString kAnswerSub = QStringLiteral("_checkPay3SongPermission");
+const QString kPreviewSub = QStringLiteral("checkSongPlayPermission");
+
+// data.status as log lines show it: its JSON form, or "null" when it is absent or null.
+QString statusText(const Json& data) {
+  const auto it = data.find("status");
+  if (it == data.end() || it->is_null()) return QStringLiteral("null");
+  return QString::fromStdString(it->dump());
+}
+
+// data.status as a number, none when it is absent or null. A fault names "data.status".
+std::optional<int> readStatus(const Json& data) {
+  return JsonReader::withContext("data", [&] { return JsonReader::opt<int>(data, "status"); });
+}
+
+// Whether an address is set, for log lines: the address itself may be signed and is never logged.
+QString presenceText(const QString& url) {
+  return url.isEmpty() ? QStringLiteral("无") : QStringLiteral("有");
+}
+
+// Fills the song's preview from data.audition; the info is created for the song id if missing.
+// A fault names its whole place ("data.audition.url").
+const Music30sPartInfo& fillPreview(Song& song, const Json& audition) {
+  std::shared_ptr<Music30sPartInfo>& preview = song.payInfo->music30sPartInfo;
+  if (!preview) preview = std::make_shared<Music30sPartInfo>(song.id);
+  JsonReader::withContext("data.audition", [&] { preview->fromJson(audition); });
+  return *preview;
+}
+
+// Takes the preview of a status 3 answer and logs what is left to play: nothing, a preview that
+// lacks its address or its range, or a playable preview. s is the status as text.
+void applyAudition(Song& song, const Json& data, const QString& s) {
+  if (!JsonReader::has(data, "audition")) {
+    LRLog::logInfo(
+        kAnswerTag, kPreviewSub,
+        QStringLiteral("当前用户不是VIP,并且当前播放的歌曲无3."
+                       "0片段，没有任何播放权限，后续验证是否能播放mv--[status==%1, audition==null])")
+            .arg(s));
+    return;
+  }
+  const Music30sPartInfo& preview = fillPreview(song, data["audition"]);
+  if (!preview.isValid()) {
+    // fromJson has just stamped the info, so it is not the age that makes it unusable.
+    LRLog::logInfo(
+        kAnswerTag, kPreviewSub,
+        QStringLiteral("当前用户不是VIP,并且当前播放的歌曲3.0片段信息不完整，无法播放3.0片段"
+                       "--[status==%1, start==%2, end==%3, url:%4, https:%5]")
+            .arg(s, QString::number(preview.start), QString::number(preview.end),
+                 presenceText(preview.url), presenceText(preview.https)));
+    return;
+  }
+  LRLog::logInfo(kAnswerTag, kPreviewSub,
+                 QStringLiteral("当前用户不是VIP,并且当前播放的歌曲已经填充3.0片段信息,"
+                                "无播放完整版权限，但可以播放3.0片段--[status==%1])")
+                     .arg(s));
+}
 
 }  // namespace
 
@@ -25,7 +81,8 @@
 // Reads a finished right check into the song. A non-200 or absent response, or a body whose code
 // is not the text "200" and whose msg is not "success", leaves the right flags as they were. A
 // success answer then decides by data.status, and every path that grants no play right ends in the
-// "not passed" log at the bottom.
+// "not passed" log at the bottom. A wrong-typed status or audition field throws JsonReader::Error
+// with its path from the body's root ("data.status").
 void applyRightAnswer(Song& song, const std::optional<HttpResponse>& response) {
   // An answer came (or the client gave up on the request): the preview's
   // address stays good for another 30 minutes from now.
@@ -49,14 +106,11 @@
     // an unknown value or none) clears a right that an earlier answer granted.
     song.payInfo->hasCheckedPlayRight = false;
     const Json& data = JsonReader::getObject(body, "data");
-    const auto statusIt = data.find("status");
+    // Logged before the typed read, so that a status of the wrong type still shows in the log.
+    const QString s = statusText(data);
     LRLog::logInfo(kAnswerTag, kAnswerSub,
-                   QStringLiteral("Pay3MusicSong 权益类型 status: %1")
-                       .arg(statusIt == data.end() || statusIt->is_null()
-                                ? QStringLiteral("null")
-                                : QString::fromStdString(statusIt->dump())));
-    const std::optional<int> status = JsonReader::opt<int>(data, "status");
-    const QString s = status ? QString::number(*status) : QStringLiteral("null");
+                   QStringLiteral("Pay3MusicSong 权益类型 status: %1").arg(s));
+    const std::optional<int> status = readStatus(data);
     // An absent status becomes -1 and goes to default.
     switch (status.value_or(-1)) {
       case 1:
@@ -94,25 +148,9 @@
             QStringLiteral("vip鉴权没通过 服务器返回status:%1 表示此歌曲已经下线").arg(s));
         return;
       case 3:
-        // Status 3 grants no full play. When the answer carries audition, the preview info is
-        // created for the song id if missing and filled from it, and the "not passed" log still
-        // follows.
-        if (JsonReader::has(data, "audition")) {
-          if (!song.payInfo->music30sPartInfo)
-            song.payInfo->music30sPartInfo = std::make_shared<Music30sPartInfo>(song.id);
-          song.payInfo->music30sPartInfo->fromJson(data["audition"]);
-          LRLog::logInfo(kAnswerTag, QStringLiteral("checkSongPlayPermission"),
-                         QStringLiteral("当前用户不是VIP,并且当前播放的歌曲已经填充3.0片段信息,"
-                                        "无播放完整版权限，但可以播放3.0片段--[status==%1])")
-                             .arg(s));
-        } else {
-          LRLog::logInfo(
-              kAnswerTag, QStringLiteral("checkSongPlayPermission"),
-              QStringLiteral(
-                  "当前用户不是VIP,并且当前播放的歌曲无3."
-                  "0片段，没有任何播放权限，后续验证是否能播放mv--[status==%1, audition==null])")
-                  .arg(s));
-        }
+        // Status 3 grants no full play. The answer's audition, if any, fills the preview, and the
+        // "not passed" log still follows.
+        applyAudition(song, data, s);
         break;
       default:
         break;
